The fake region server puts its files in a temporary directory and deletes that directory when it is destroyed. Once a test has failed, there is nothing left to look at: no space folders, and no record of the requests the server received. Please let a developer keep this evidence by setting REGION_FILES_KEEP in the environment. The directory should then stay on disk, its path should be reported on stderr as soon as it exists, and the recorded requests should be saved in it in a readable form. Unset, empty or "0" must behave as today.

The constructor makes a fresh directory with mkdtemp and creates "tmp" and "spaces" under it. The destructor calls Stop and then runs remove_all on the whole root whenever root is not empty. That is right for a normal run, but the cleanup is unconditional. When an assertion about a file or a request fails, the test ends, the server object goes away, and the bytes that would explain the failure go with it.

The journal is lost in the same way, because it lives only in memory, inside Impl. The files alone often do not answer the question: a wrong byte in a download target may come from a bad Range header, and only the recorded request shows that. So keeping the directory without the journal would solve half of the problem, and I want both to survive together.

The public class is declared in a header that many tests include, and a new method there would also mean changing a test's source before it could be investigated. An environment variable suits this need better. A developer can rerun an existing test binary with REGION_FILES_KEEP=1 and get the evidence without rebuilding anything. Nothing in the class interface has to move, and no caller has to pass anything new.

The rule for the variable should be small and predictable. Unset, empty and "0" mean that the directory is removed, and any other value means that it is kept. Treating "0" as off matters because people write it when they want to switch something off for one command. A value such as "no" does count as on, which I accept rather than invent a list of words.

The path has to be reported, since mkdtemp picks the last six characters of the name. I report it in the constructor, right after root is assigned, and not in the destructor. A test that crashes or is killed never reaches the destructor, and a developer who stops in a debugger wants the path while the server is still running. The message goes to stderr, because some programs that embed this server may use stdout for their own data.

Take a server whose directory is /tmp/zentora-region-Ab12Cd, where a test has put one file in a space. Under the present lines the destructor stops the server and calls remove_all on that path, whatever the environment says, so afterwards the path does not exist. Under the new lines with REGION_FILES_KEEP=1, the constructor prints "region files: keeping /tmp/zentora-region-Ab12Cd". The destructor then writes journal.jsonl into that directory and returns before remove_all. With the variable unset or "0", neither message nor journal file appears, and remove_all runs as it does now.

For the journal I choose one JSON object per line. It can be read with a pager, searched with grep, and filtered by any JSON tool, and the json helpers are already in use here. Each line carries the method, the decoded path, the target as sent, the client's port, the headers and the body. Both path and target are useful: the first is what a test compares with, and the second shows how the client encoded it. The port tells requests on different connections apart.

A GET of path "/fs" with target "/fs?path=%2Fa.bin" from port 40112, with a single Range header and an empty body, becomes {"method":"GET","path":"/fs","target":"/fs?path=%2Fa.bin","remotePort":40112,"headers":[["Range","bytes=5-"]],"body":""}. I write headers as an array of pairs and not as an object, because a JSON object would merge repeated names, and would hide exactly the kind of client mistake that someone may be looking for.

Bodies need more care, because uploads carry arbitrary bytes. The JSON writer replaces invalid UTF-8 with U+FFFD, which would silently change the evidence. So a body that passes ValidUTF8 is written as "body", and any other body is written as Base64 under "bodyBase64". The two bytes FF 00, for example, give "bodyBase64":"/wA=". The journal keeps only the first 64 KiB of a body, so a long text body can be cut in the middle of a character; it then takes the Base64 form too, which is correct if slightly less convenient.

Writing the journal needs the same open and write loop that PutFile has, including its handling of a short write. I would rather have that loop once, so it moves into a helper, WriteWhole, which both places use. The open flags and the 0644 mode stay the same, and the file is still truncated in place. The helper also says whether all the bytes were written. PutFile ignores that answer, just as it returns without a word today when open fails, while the destructor reports a journal that it could not write.

The order in the destructor matters. Stop comes first and joins the connection threads, so no request can be added while the journal is being turned into text. I still take the copy through Journal(), which keeps one way of reading it. The file goes directly under the root, beside "spaces", so it cannot be mistaken for something that a client uploaded. It holds what the journal contains at that moment, so a test that empties the journal halfway keeps only the later requests. I say so in a comment, because otherwise the gap would look like a bug.

If mkdtemp fails, root stays empty. In that case the present destructor deletes nothing, and the new one has to be just as careful: joining an empty root with "journal.jsonl" would put the file in the working directory. An early return for an empty root covers both branches. For the same reason the message in the constructor belongs inside the branch where mkdtemp succeeded, so that it never names a directory that does not exist.

The variable is read twice, once in the constructor and once in the destructor, and a program that changes its own environment in between could be told one thing and get another. Remembering the answer would need a new member in Impl, which is declared in a header shared with other sources, and that is too much for a debugging aid that is normally set from the shell. Kept directories also pile up in the temporary folder, one for each server, and the developer who asked for them has to delete them.

A test should pin down both sides of the switch. With the variable set to "1", it creates a server, puts a file, notes SpaceRoot, destroys the server, and expects the file and one journal line for each recorded request. With the variable unset, and again with "0", it expects the directory to be gone. A further case should send a body that is not valid UTF-8 and check that decoding "bodyBase64" gives back the same bytes. Such a test must restore the variable and remove the directory that it kept.

@@ -5,6 +5,9 @@
  * journal under Impl's mu, because connections are served on other threads. File contents are read
  * and written outside that lock. RawServer supplies the sockets and the hold switch behind
  * Release.
+ *
+ * To look at a failed test afterwards, set REGION_FILES_KEEP=1 in the environment: the directory
+ * is then named on stderr and left on disk, with the journal saved in it as journal.jsonl.
  */
 #include "fakes/region_file_server.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/encoding.h"
@@ -31,6 +35,59 @@
     if (c == '/') c = '_';
   }
   return s;
+}
+
+// Whether the environment asks for the directory to outlive the server: REGION_FILES_KEEP holds
+// anything but an empty text or "0".
+bool KeepsFiles() {
+  const char* value = std::getenv("REGION_FILES_KEEP");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Makes the bytes the whole content of the file, truncating it in place; false when the file
+// could not be opened or took only part of them.
+bool WriteWhole(const stdfs::path& file, std::string_view bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take only part of the bytes, so the loop goes on from where it ended.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == bytes.size();
+}
+
+// The requests as text, one JSON object a line, in journal order.
+std::string JournalLines(const std::vector<RecordedRequest>& journal) {
+  std::string out;
+  for (const auto& r : journal) {
+    json::OrderedValue line = json::OrderedValue::object();
+    line["method"] = r.method;
+    line["path"] = r.path;
+    line["target"] = r.target;
+    line["remotePort"] = r.remote_port;
+    // Pairs rather than an object, so that a header sent twice shows up twice.
+    json::OrderedValue headers = json::OrderedValue::array();
+    for (const auto& [name, value] : r.headers) {
+      headers.push_back(json::OrderedValue::array({name, value}));
+    }
+    line["headers"] = std::move(headers);
+    // Dump would replace bytes that are not UTF-8, so such a body is written as Base64. That
+    // includes a text whose kept part ends inside a character.
+    if (strings::ValidUTF8(r.body)) {
+      line["body"] = r.body;
+    } else {
+      line["bodyBase64"] = encoding::Base64Encode(r.body);
+    }
+    out += json::Dump(line);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +155,11 @@
   std::string tmpl = (stdfs::temp_directory_path() / "zentora-region-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so tmpl holds the real directory name
   // afterwards.
-  if (::mkdtemp(tmpl.data())) impl_->root = tmpl;
+  if (::mkdtemp(tmpl.data())) {
+    impl_->root = tmpl;
+    // Named here rather than in the destructor, which a crashing test never reaches.
+    if (KeepsFiles()) std::fprintf(stderr, "region files: keeping %s\n", tmpl.c_str());
+  }
   std::error_code ec;
   stdfs::create_directories(impl_->root / "tmp", ec);
   stdfs::create_directories(impl_->root / "spaces", ec);
@@ -107,8 +168,19 @@
 RegionFileServer::~RegionFileServer() {
   // Joins the connection threads before their files and Impl go away.
   Stop();
+  // Without a directory of its own the server has nothing to remove and no place for a journal.
+  if (impl_->root.empty()) return;
+  if (KeepsFiles()) {
+    // Lies beside "spaces", so it is never taken for a file of a space. Requests dropped by
+    // ClearJournal are not in it.
+    auto file = impl_->root / "journal.jsonl";
+    if (!WriteWhole(file, JournalLines(Journal()))) {
+      std::fprintf(stderr, "region files: cannot write %s\n", file.c_str());
+    }
+    return;
+  }
   std::error_code ec;
-  if (!impl_->root.empty()) stdfs::remove_all(impl_->root, ec);
+  stdfs::remove_all(impl_->root, ec);
 }
 
 Result<void> RegionFileServer::Start() {
@@ -182,16 +254,7 @@
     // number. The key is the resolved path, the same one ETag looks up.
     ++impl_->versions[file->string()];
   }
-  int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the bytes, so the loop goes on from where it ended.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  WriteWhole(*file, bytes);
 }
 
 std::string RegionFileServer::ETagOf(const std::string& space, std::string_view path) const {
